The machine page says nothing when its values contradict each other. A travel minimum above its maximum, a minimum speed above the maximum, or a reference zero, preferred origin or tool change position outside the travel looks like any good value, and the tool change position sits on a different inner tab from the limits. While the user types, and after loading, I want such fields and their tabs to stand out and say which comparison fails. The page should also show the travel length per axis, and the allowed range beside the tool change position. Saving and validation must stay as they are.

Dibujar is where the page reacts to a new value. It returns early while cargando_ is raised; otherwise it reads valores() and hands the result to the two pictures. Nothing there compares one field with another, so an X minimum of 300 with an X maximum of 200 goes to the pictures without any sign on the fields themselves.

The tool change position makes this worse. CrearHerramienta builds its three edits in a group with only the axis letters above them, while the limits that give those numbers a meaning are built in CrearRecorrido, on another inner tab. If a user lowers the X maximum to 500 when the tool change X is 600, the field that has just become wrong is on a tab that is not in front.

Validar does exist, but it returns the message number of the first rule that fails, and it belongs to saving. I do not want to change it: a new rule there would refuse projects that can be saved today. What the page lacks is a hint that blocks nothing, so I keep the whole judgement in the display and leave the values, the change signals and the stored data alone.

I treat every check as an interval: a minimum field, a maximum field and the fields whose values belong between them. Each axis is one interval, with the reference zero, the preferred origin and the tool change position as its points. The speeds form one more interval without points; there velocidades_[1] is the minimum and velocidades_[0] the maximum. This keeps one set of comparisons in Contradicciones instead of a separate test per tab.

The reason needs words, and the language file is not part of this work, so I avoid new sentences. The reason is the failed comparison itself, with the axis in front. With an X minimum of 300 and a maximum of 200, today both fields look normal; with the new code both turn red and their tool tip reads "X: 300 > 200". With a travel from -500 to 500 and a tool change X of 600, only the tool change field is marked, with "X: 600 > 500", and its tab title turns red too. The speeds need no prefix, because their tab holds a single interval.

Bounds are inclusive for the points, since a reference zero or a change position exactly at the end of the travel is reasonable. Equal bounds are a separate case. Limpiar writes "0.00" into every limit, and a page in that state has no travel to be outside of, so an interval with equal bounds marks nothing. Only a minimum strictly above its maximum counts as inverted, and in that case the points are not judged, because there is no usable range to hold them against.

Half-typed text also has to be harmless. An empty field or a lone "-" is not a number, so Numero gives nothing and the comparisons that need it are skipped. The page's separator is turned into a point before conversion, and a text that already uses a point converts as well. That matters because Limpiar writes its defaults with a point whatever separador_ holds.

The Y axis depends on the machine kind. HabilitacionDe already says whether the Y limits and the tool change Y apply, so Dibujar asks it again and leaves Y out when ejeY is false, and leaves out only the change position's Y when cambioY is false. Judging disabled fields would leave a lathe user with a red field that cannot be corrected. Asking the rule is safer than asking isEnabled, because a field can also be disabled by its configured permission and its value is still in force then.

A mark has to disappear as reliably as it appears. I considered marking fields as each interval is checked, but a field that drops out of the checks, such as Y after a change of kind, would then keep an old mark. So Contradicciones only collects reasons, and MostrarMarcas visits every masked edit on every inner tab and sets or clears each one from that collection. Marcar does nothing when the tool tip already holds the same reason, so an ordinary keystroke changes no palette.

Loading and clearing take different paths. Poner clears cargando_ before it calls Dibujar, so the marks are judged once, from complete values. Limpiar does not redraw afterwards, so marks from the previous content would survive it. I do not want to start redrawing the pictures there, so Limpiar takes the marks off directly; that is correct because its defaults put the same zero value in every bound and point.

The travel length is a new row right under the maximum. For its caption I reuse the numbered text of the first inner tab, TituloRecorrido, which names the travel and follows a change of language like other captions set with ConTexto. The length is the maximum less the minimum with three decimals, so -500 and 500 give "1000.000". It stays empty while a bound is not a number or the minimum is not below the maximum. The rows after it move down by one, and the comment about them has to say so.

Under each tool change field I add the range of its axis, for example "-500 .. 500", taken from the limit texts as typed. These labels and the length labels listen to the two limit fields directly rather than going through Dibujar, so no new members are needed and they also follow Limpiar and Poner. They show the Y limits whatever the machine kind, just as the fields themselves keep their text. This makes CrearHerramienta depend on the limit edits already existing. The braced list in the constructor evaluates its entries in order, so that holds, and a comment there should say that the order matters.

I use the palette and not a style sheet for the colour, because a default QPalette gives the field its inherited colours back. Resetting this way assumes that TEditMascara sets no palette of its own, which is probably true but worth checking. Colour alone is a weak signal for some users, which is another reason for the tool tip on the field and for the same reasons, without duplicates, on the tab.

A test should set X limits of 300 and 200 and expect the same tool tip on both edits, then correct the maximum and expect both tool tips to be empty. It should put the tool change X one unit beyond the maximum and exactly on it, and expect a mark only in the first case. It should also check that Limpiar leaves no tool tip behind, that a lathe shows no mark on Y, that the length and range labels follow typed limits, and that Validar returns the same number with and without marks.

@@ -6,6 +6,8 @@
  * Poner write the fields, so the signals fired meanwhile neither redraw nor report a change.
  * clase_ chooses the control list, the enabling rules and the visible picture; choosing a type or
  * loading a model can change it after a confirmation and then emits claseCambiada.
+ * Dibujar also marks the fields whose values contradict each other, and the inner tabs that hold
+ * them. The marks are only a hint: Validar and Almacenar do not look at them.
  */
 #include "PaginaMaquina.h"
 
@@ -31,12 +33,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace talvora::gestor {
 
@@ -69,6 +76,119 @@
     auto* etiqueta = ConTexto(new QLabel(padre), numero);
     etiqueta->setBuddy(de);
     return etiqueta;
+}
+
+// The number typed in a field; nothing while its text is not one yet, such as "" or "-".
+std::optional<double> Numero(const QLineEdit* edit, char separador)
+{
+    bool valido = false;
+    const double numero = edit->text().replace(QLatin1Char(separador), QLatin1Char('.')).toDouble(&valido);
+    return valido ? std::optional<double>(numero) : std::nullopt;
+}
+
+// The length between two bounds; empty unless both are numbers and the minimum is the smaller one.
+QString Largo(const QLineEdit* minimo, const QLineEdit* maximo, char separador)
+{
+    const std::optional<double> desde = Numero(minimo, separador);
+    const std::optional<double> hasta = Numero(maximo, separador);
+    if (!desde || !hasta || !(*desde < *hasta)) return QString();
+    return QString::number(*hasta - *desde, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(separador));
+}
+
+// The two bounds as typed, "-500 .. 500"; empty whenever Largo is.
+QString Rango(const QLineEdit* minimo, const QLineEdit* maximo, char separador)
+{
+    if (Largo(minimo, maximo, separador).isEmpty()) return QString();
+    return QString("%1 .. %2").arg(minimo->text(), maximo->text());
+}
+
+// A label showing what `lectura` (Largo or Rango) makes of two bounds; it follows both as they change.
+QLabel* EtiquetaLimites(QWidget* padre, const QLineEdit* minimo, const QLineEdit* maximo, char separador,
+                        QString (*lectura)(const QLineEdit*, const QLineEdit*, char))
+{
+    auto* etiqueta = new QLabel(padre);
+    const auto leer = [=] { etiqueta->setText(lectura(minimo, maximo, separador)); };
+    for (const QLineEdit* limite : {minimo, maximo})
+        QObject::connect(limite, &QLineEdit::textChanged, etiqueta, leer);
+    leer();
+    return etiqueta;
+}
+
+// Text colour of the marked fields and of the tabs that hold them.
+const QColor kColorMarca(0xC0, 0, 0);
+
+// Why each marked field is marked; a field that is not in it carries no mark.
+using Marcas = QHash<const QWidget*, QString>;
+
+// Two fields that bound each other, and the fields whose values belong between them.
+struct Intervalo {
+    QString nombre; // the axis shown before the reason; empty for none
+    const TEditMascara* minimo;
+    const TEditMascara* maximo;
+    std::vector<const TEditMascara*> puntos;
+};
+
+// The comparison that makes a mark, as "X: 600 > 500"; it needs no text of the language file.
+QString Motivo(const Intervalo& intervalo, const QLineEdit* uno, const char* signo, const QLineEdit* otro)
+{
+    const QString comparacion = QString("%1 %2 %3").arg(uno->text(), QString(signo), otro->text());
+    if (intervalo.nombre.isEmpty()) return comparacion;
+    return QString("%1: %2").arg(intervalo.nombre, comparacion);
+}
+
+Marcas Contradicciones(const std::vector<Intervalo>& intervalos, char separador)
+{
+    Marcas marcas;
+    for (const Intervalo& intervalo : intervalos) {
+        const std::optional<double> minimo = Numero(intervalo.minimo, separador);
+        const std::optional<double> maximo = Numero(intervalo.maximo, separador);
+        // Equal bounds, as on a cleared page, are no range yet: nothing can be outside of them.
+        if (!minimo || !maximo || *minimo == *maximo) continue;
+        if (*minimo > *maximo) {
+            const QString motivo = Motivo(intervalo, intervalo.minimo, ">", intervalo.maximo);
+            marcas.insert(intervalo.minimo, motivo);
+            marcas.insert(intervalo.maximo, motivo);
+            continue;
+        }
+        for (const TEditMascara* punto : intervalo.puntos) {
+            const std::optional<double> valor = Numero(punto, separador);
+            if (!valor) continue;
+            if (*valor < *minimo)
+                marcas.insert(punto, Motivo(intervalo, punto, "<", intervalo.minimo));
+            else if (*valor > *maximo)
+                marcas.insert(punto, Motivo(intervalo, punto, ">", intervalo.maximo));
+        }
+    }
+    return marcas;
+}
+
+// The tool tip holds the reason and so tells whether the field is marked; an empty reason unmarks it.
+void Marcar(TEditMascara* edit, const QString& motivo)
+{
+    if (edit->toolTip() == motivo) return;
+    edit->setToolTip(motivo);
+    // A default palette gives the field its inherited colours back.
+    QPalette paleta;
+    if (!motivo.isEmpty()) paleta.setColor(QPalette::Text, kColorMarca);
+    edit->setPalette(paleta);
+}
+
+// Visits every masked edit of the inner tabs, so that a mark without a reason any more goes away.
+void MostrarMarcas(QTabWidget* interior, const Marcas& marcas)
+{
+    for (int i = 0; i < interior->count(); ++i) {
+        QStringList motivos;
+        for (TEditMascara* edit : interior->widget(i)->findChildren<TEditMascara*>()) {
+            const QString motivo = marcas.value(edit);
+            Marcar(edit, motivo);
+            if (!motivo.isEmpty()) motivos << motivo;
+        }
+        // Both bounds of an inverted range give the same reason.
+        motivos.removeDuplicates();
+        // An invalid colour gives the tab its normal one back.
+        interior->tabBar()->setTabTextColor(i, motivos.isEmpty() ? QColor() : kColorMarca);
+        interior->setTabToolTip(i, motivos.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -126,7 +246,8 @@
     cabeza->setColumnStretch(1, 1);
     cabeza->setColumnStretch(3, 1);
 
-    // The tab order fixes the titles: tab i takes TituloRecorrido + i.
+    // The tab order fixes the titles: tab i takes TituloRecorrido + i. CrearHerramienta reads the
+    // limit edits, so it must stay after CrearRecorrido, which makes them.
     const std::array<std::pair<QWidget*, const char*>, 5> paginas = {
         std::pair{CrearRecorrido(), "TabRecorrido"}, std::pair{CrearHerramienta(), "TabHerramienta"},
         std::pair{CrearVelocidades(), "TabVelocidades"}, std::pair{CrearProgramacion(), "TabProgramacion"},
@@ -208,12 +329,18 @@
                  {texto::CeroMaquina, cero_},
                  {texto::OrigenPref, pref_},
                  {texto::Holguras, holguras_}};
-    // Row 0 holds the axis headings; after the five rows the check boxes take rows 6 and 7 and row
-    // 8 stretches.
+    // Row 0 holds the axis headings; after the five rows of edits and the row of lengths the check
+    // boxes take rows 7 and 8 and row 9 stretches.
     int f = 1;
     for (const auto& fila : filas) {
         rejilla->addWidget(Etiqueta(pagina, fila.titulo, fila.edits[0]), f, 0);
         for (int c = 0; c < 3; ++c) rejilla->addWidget(fila.edits[static_cast<size_t>(c)], f, c + 1);
+        ++f;
+        if (fila.titulo != texto::Maximo) continue;
+        // The travel length of each axis goes right under its two limits, captioned like the tab.
+        rejilla->addWidget(ConTexto(new QLabel(pagina), texto::TituloRecorrido), f, 0);
+        for (int c = 0; c < 3; ++c)
+            rejilla->addWidget(EtiquetaLimites(pagina, limites_[c], limites_[c + 3], separador_, Largo), f, c + 1);
         ++f;
     }
     verCero_ = ConTexto(new QCheckBox(pagina), texto::VerCero);
@@ -237,6 +364,9 @@
         cambio_[c] = Edit(QString("EditCambio") + kEjes[c], 4, 3, static_cast<int>(TSigno::nega));
         rejilla->addWidget(new QLabel(kEjes[c], grupoCambio_), 0, c, Qt::AlignCenter);
         rejilla->addWidget(cambio_[c], 1, c);
+        // The limits are on another tab, so the range the position must lie in is repeated here.
+        rejilla->addWidget(EtiquetaLimites(grupoCambio_, limites_[c], limites_[c + 3], separador_, Rango), 2, c,
+                           Qt::AlignCenter);
     }
     columna->addWidget(grupoCambio_);
     auto* tiempo = new QHBoxLayout;
@@ -353,8 +483,8 @@
 
 void PaginaMaquina::Limpiar()
 {
-    // Suppresses redrawing while the defaults are written; Limpiar itself does not redraw
-    // afterwards.
+    // Suppresses redrawing and marking while the defaults are written; Limpiar itself does not
+    // redraw afterwards, so it takes the old marks off on its own.
     cargando_ = true;
     modelo_->clear();
     tipos_->setCurrentIndex(-1);
@@ -371,6 +501,8 @@
     for (TEditMascara* e : carrusel_) e->setText("0");
     // Every radio group is reset to its first option.
     for (const Grupo* g : {&torreta_, &giro_, &trayectoria_, &cotaX_}) g->poner(0);
+    // The defaults are all zero and contradict nothing.
+    MostrarMarcas(interior_, Marcas());
     cargando_ = false;
 }
 
@@ -415,8 +547,8 @@
     trayectoria_.poner(v.trayectoria);
     cotaX_.poner(v.cotaX);
     for (int i = 0; i < 6; ++i) carrusel_[i]->setText(Qs(v.carrusel[i]));
-    // Cleared before AplicarClase and Dibujar so the picture is drawn once, from the complete
-    // values.
+    // Cleared before AplicarClase and Dibujar so the picture is drawn and the fields are marked
+    // once, from the complete values.
     cargando_ = false;
     AplicarClase();
     Dibujar();
@@ -504,6 +636,20 @@
     const ValoresMaquina v = valores();
     MostrarMaquina(*fresa_, v, separador_);
     MostrarMaquina(*torno_, v, separador_);
+
+    // The Y fields that the machine does not use are not judged: the user could not correct them.
+    const HabilitacionMaquina h = HabilitacionDe(clase_, modoEntrada_);
+    std::vector<Intervalo> intervalos;
+    for (int c = 0; c < 3; ++c) {
+        const bool esY = c == 1;
+        if (esY && !h.ejeY) continue;
+        Intervalo eje{kEjes[c], limites_[c], limites_[c + 3], {cero_[c], pref_[c]}};
+        if (!esY || h.cambioY) eje.puntos.push_back(cambio_[c]);
+        intervalos.push_back(eje);
+    }
+    // The speeds are held maximum first.
+    intervalos.push_back(Intervalo{QString(), velocidades_[1], velocidades_[0], {}});
+    MostrarMarcas(interior_, Contradicciones(intervalos, separador_));
 }
 
 void PaginaMaquina::Cambio()
